The dialog tests say little about templates built in memory. One long test covers creation, number fields, dialog units, font, reuse of the bytes and refusal, so a failed creation hides all the rest. A template is never read back into records, so a wrong field or an accepted cut-off template goes unnoticed. No in-memory template runs as a modal dialog that returns a result. The templates also spell control classes as bare bytes. We want separate tests for these matters, coverage of reading back, truncation, keyboard use and modal results, and readable class names, with existing checks kept.

The weak spot is TemplateBuiltInMemoryMakesItsControls. It builds one template with a label, a number field and an OK button, creates a dialog with CreateDialogIndirectParam, and then goes on to number conversion, dialog units, fonts, a second dialog from the same bytes and a refused template. The first thing after creation is ASSERT_NE(d, 0). If creation fails, the test stops there, and we learn nothing about the refusal check at the end, which does not depend on that dialog at all.

The second problem is what the test can observe. It looks at windows, so a mistake in the template shows up only if it changes something the test asks a window about. Around the font checks, the field is compared by left edge, top edge and width, but its height is not compared. If the reader dropped cy, those lines would still pass.

plat::ParseDialogTemplate is declared in the header this file already includes for TemplateWriter. It fills plain records and is documented to return false when the template is cut short. That makes it the right place to check positions, styles, ids and texts directly, without fonts or pixels in between. I want both levels: the record tests say whether the bytes are understood, and the window tests say whether the dialog manager uses them properly.

I considered only adding more assertions to the long test. That would make the first problem worse, because more checks would sit behind the same early exit. I also considered a derived fixture with a creation helper, but it would move existing tests into another suite for the sake of three short lines. A free function that returns the template, RuntimeTemplate, is enough, and each test keeps its own ASSERT_NE and created.push_back so that cleanup stays as it is.

The procedure has to move as well. Today a captureless lambda writes to two function-local statics, which works only inside that one test. I turn it into InitProc with initFocus and initParam beside it, so the separated tests can share it. Shared variables can carry a stale value from an earlier test, so the test that checks them sets both to 0 before creating the dialog. The expectations of 1234 for the parameter and of control 11 for the focus then still prove that WM_INITDIALOG arrived.

For the read-back, take the number field as an example. It is written with id 11, text "12", position 40, 4 and size 40 by 12. Today the only evidence of these values is what the created window shows. With the new test, the second record must hold exactly those six values and the style that was passed, so a lost height fails with a plain message about cy.

The dialog's own style needs some care. RuntimeTemplate passes WS_POPUP, WS_CAPTION and WS_VISIBLE together with a point size of 9, but it does not pass DS_SETFONT. The record documents -1 as the point size without that bit, so a read-back of 9 implies that the bit is set in the bytes. I therefore mask the three requested bits and check DS_SETFONT separately, rather than compare the whole word. The template without a font gives the opposite case: the bit is clear, the point size is -1 and the face name is empty.

Truncation is the case I care about most. The test tries every length from 0 up to one byte less than the whole template and expects false each time. The last of these lengths lacks just the final byte, which by the documented layout is the zero size of the OK button's creation data. I pass the original buffer with a smaller limit instead of a shortened copy. The bytes behind the limit are then a valid continuation, so a reader that ignored the limit would return true and be caught.

The opposite direction matters too. CreateDialogIndirect receives no length, so the template itself has to say where it ends. I put eight extra 0xFF bytes behind a template and expect the same three items. This follows from the documented layout, where the control count and the sizes define the end.

The class bytes get names because they appear in several templates as 0x80, 0x81 and 0x82, and a reader has to look up which is which. The values do not change, so the host and page templates of the child dialog test produce the same bytes as before. The byte 0x8F in the refusal test stays a bare number, since the point there is that it names no class. A table test ties the six names to the class strings from the documented layout, and adds a control whose class is given by name, because that takes the string form in the template instead of the single byte.

The modal path needs its own test. The refusal check is the only place where this file calls DialogBoxIndirectParam, and it expects -1, so nothing shows that a good template can be run and answered. I run the same bytes twice, answer with Enter and then with Esc, and expect IDOK and IDCANCEL. The parameters are 501 and 502, so the second run cannot pass on a value left over from the first. I append a Cancel button for this test, so that Esc corresponds to a control that exists, as is probably also the case in the resource dialog.

The keyboard test starts with the focus on OK. Alt+V must bring it to field 11, because the label "値(&V):" stands just before the field and cannot take the focus itself. Two Tabs then go to OK and back to 11, and Enter in the field presses the default button. RecordingProc already records the command, so I check it with Received.

The reuse check also becomes sharper. At present the second dialog only has to be non-zero, and the comment above it speaks of the refused class byte, which belongs to the lines further down. In its own test, the bytes are compared with a freshly built template after the first dialog exists. Then the second dialog's field is set to "34", and the first must still read 12 while the second reads 34. This shows that two dialogs from the same bytes do not share their controls.

Every existing check survives with its values, although some now run in a test of their own with a freshly created dialog. That is safe for the number checks, because the field starts at "12" in each new dialog, and for the unit checks, because they depend on position and font and not on the field's text. I leave out a control with an unregistered class name, because nothing I rely on states how creation answers it. The new expectations rest on the documented layout and on behaviour that these tests already establish for other dialogs.

@@ -1,6 +1,6 @@
 // The dialog manager driven as a person would: focus by Tab and mnemonics,
-// Enter and Esc, a nested modal dialog, and dialogs from templates built in
-// memory at run time.
+// Enter and Esc, a nested modal dialog, dialogs from templates built in memory
+// at run time, and such templates read back into records.
 #include "platform/dialogs/dlgtest.h"
 
 #include <cstring>
@@ -14,6 +14,41 @@
 // Turns the focus into a control id for comparing. It suits a single dialog; with a child dialog
 // the tests compare window handles instead.
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+// Class bytes of the predefined controls in a dialog template.
+constexpr BYTE kButton = 0x80;
+constexpr BYTE kEdit = 0x81;
+constexpr BYTE kStatic = 0x82;
+constexpr BYTE kListBox = 0x83;
+constexpr BYTE kScrollBar = 0x84;
+constexpr BYTE kComboBox = 0x85;
+
+// A label, the number field it names and an OK button: the template most tests of dialogs from
+// memory start from.
+plat::TemplateWriter RuntimeTemplate()
+{
+    plat::TemplateWriter t;
+    t.Begin(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 120, 60, "実行時", 9, "ＭＳ ゴシック");
+    t.Item(kStatic, nullptr, "値(&V):", 10, WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, 30, 9);
+    t.Item(kEdit, nullptr, "12", 11, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 40, 4, 40, 12);
+    t.Item(kButton, nullptr, "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 40, 40, 14);
+    return t;
+}
+
+// What the last WM_INITDIALOG brought. They are outside the procedures because a plain DLGPROC has
+// no captures.
+HWND initFocus = 0;
+LPARAM initParam = 0;
+
+// Notes both values and returns FALSE, so that the procedure keeps the focus where it is.
+BOOL InitProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        initFocus = (HWND)wParam;
+        initParam = lParam;
+    }
+    return FALSE;
+}
 
 TEST_F(DialogTest, TabShiftTabAndMnemonicsMoveTheFocus)
 {
@@ -65,6 +100,30 @@
     // TRUE asks for the previous item. From the first button of the group that wraps round to the
     // last.
     EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, IDC_RADIO1), TRUE), GetDlgItem(d, IDC_RADIO2));
+}
+
+TEST_F(DialogTest, KeysWorkInADialogFromMemory)
+{
+    const plat::TemplateWriter t = RuntimeTemplate();
+    HWND d = CreateDialogIndirect(0, t.bytes.data(), 0, RecordingProc);
+    ASSERT_NE(d, 0);
+    created.push_back(d);
+    SetFocus(GetDlgItem(d, IDOK));
+    Pump(d);
+    // The mnemonic is the label's, and the field after it takes the focus.
+    plat::HeadlessKey('V', plat::ModAlt);
+    Pump(d);
+    EXPECT_EQ(FocusId(), 11);
+    const int order[] = {IDOK, 11};
+    for (int id : order) {
+        plat::HeadlessKey(VK_TAB);
+        Pump(d);
+        EXPECT_EQ(FocusId(), id);
+    }
+    // Enter in the field presses the button written with BS_DEFPUSHBUTTON.
+    plat::HeadlessKey(VK_RETURN);
+    Pump(d);
+    EXPECT_TRUE(Received(IDOK, BN_CLICKED));
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels)
@@ -102,6 +161,27 @@
     EXPECT_TRUE(Received(IDCANCEL, BN_CLICKED));
     SendMessage(d, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(LOWORD(SendMessage(d, DM_GETDEFID, 0, 0)), IDCANCEL);
+}
+
+TEST_F(DialogTest, ModalDialogFromMemoryTakesAParameterAndReturnsItsResult)
+{
+    plat::TemplateWriter t = RuntimeTemplate();
+    t.Item(kButton, nullptr, "キャンセル", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 80, 40, 40, 14);
+    DLGPROC proc = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (msg == WM_INITDIALOG) initParam = lParam;
+        return RecordingProc(dialog, msg, wParam, lParam);
+    };
+    int answers = 0;
+    plat::HeadlessSetModalCallback([&] {
+        ++answers;
+        plat::HeadlessKey(answers == 1 ? VK_RETURN : VK_ESCAPE);
+    });
+    // The parameters differ, so the second run cannot pass on what the first one left behind.
+    EXPECT_EQ(DialogBoxIndirectParam(0, t.bytes.data(), 0, proc, 501), IDOK);
+    EXPECT_EQ(initParam, 501);
+    EXPECT_EQ(DialogBoxIndirectParam(0, t.bytes.data(), 0, proc, 502), IDCANCEL);
+    EXPECT_EQ(initParam, 502);
+    EXPECT_EQ(answers, 2);
 }
 
 // A dialog whose OK button opens a second modal dialog.
@@ -163,24 +243,11 @@
 
 TEST_F(DialogTest, TemplateBuiltInMemoryMakesItsControls)
 {
-    plat::TemplateWriter t;
-    t.Begin(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 120, 60, "実行時", 9, "ＭＳ ゴシック");
-    t.Item(0x82, nullptr, "値(&V):", 10, WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, 30, 9);
-    t.Item(0x81, nullptr, "12", 11, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 40, 4, 40, 12);
-    t.Item(0x80, nullptr, "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 40, 40, 14);
-    // These are static because the lambda must convert to a plain DLGPROC, which rules out
-    // captures.
-    static HWND initFocus;
-    static LPARAM initParam;
-    DLGPROC proc = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (msg == WM_INITDIALOG) {
-            initFocus = (HWND)wParam;
-            initParam = lParam;
-            return FALSE;   // the procedure keeps the focus where it is
-        }
-        return FALSE;
-    };
-    HWND d = CreateDialogIndirectParam(0, t.bytes.data(), 0, proc, 1234);
+    const plat::TemplateWriter t = RuntimeTemplate();
+    // Another test may have left its values here.
+    initFocus = 0;
+    initParam = 0;
+    HWND d = CreateDialogIndirectParam(0, t.bytes.data(), 0, InitProc, 1234);
     ASSERT_NE(d, 0);
     created.push_back(d);
     EXPECT_EQ(initParam, 1234);
@@ -191,7 +258,14 @@
     char caption[32];
     GetWindowText(d, caption, sizeof caption);
     EXPECT_STREQ(caption, "実行時");
-
+}
+
+TEST_F(DialogTest, NumbersPassThroughAFieldFromMemory)
+{
+    const plat::TemplateWriter t = RuntimeTemplate();
+    HWND d = CreateDialogIndirect(0, t.bytes.data(), 0, InitProc);
+    ASSERT_NE(d, 0);
+    created.push_back(d);
     BOOL ok = FALSE;
     EXPECT_EQ(GetDlgItemInt(d, 11, &ok, TRUE), 12u);
     EXPECT_TRUE(ok);
@@ -204,7 +278,14 @@
     // wholly a number.
     GetDlgItemInt(d, 11, &ok, FALSE);
     EXPECT_FALSE(ok);
-
+}
+
+TEST_F(DialogTest, TemplateFontPlacesAndReachesTheControls)
+{
+    const plat::TemplateWriter t = RuntimeTemplate();
+    HWND d = CreateDialogIndirect(0, t.bytes.data(), 0, InitProc);
+    ASSERT_NE(d, 0);
+    created.push_back(d);
     // Controls sit at their dialog units mapped through the dialog font.
     RECT units{40, 4, 80, 16};
     // The rectangle holds the field's edges in dialog units: from 40, 4 with a size of 40 by 12 to
@@ -219,17 +300,34 @@
     EXPECT_EQ(r.right - r.left, units.right - units.left);
     EXPECT_NE(SendMessage(d, WM_GETFONT, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessage(d, 11, WM_GETFONT, 0, 0), SendMessage(d, WM_GETFONT, 0, 0));
-
-    // A template with a class byte that names no class is refused.
-    HWND second = CreateDialogIndirect(0, t.bytes.data(), 0, proc);
+}
+
+TEST_F(DialogTest, OneTemplateMakesTwoSeparateDialogs)
+{
+    const plat::TemplateWriter t = RuntimeTemplate();
+    HWND first = CreateDialogIndirect(0, t.bytes.data(), 0, InitProc);
+    ASSERT_NE(first, 0);
+    created.push_back(first);
     // The same bytes make a second dialog, so creating the first one must leave the template
     // unchanged.
-    EXPECT_NE(second, 0);
+    EXPECT_EQ(t.bytes, RuntimeTemplate().bytes);
+    HWND second = CreateDialogIndirect(0, t.bytes.data(), 0, InitProc);
+    ASSERT_NE(second, 0);
     created.push_back(second);
+    // The ids are the same in both, but each dialog has a field of its own.
+    SetDlgItemText(second, 11, "34");
+    BOOL ok = FALSE;
+    EXPECT_EQ(GetDlgItemInt(first, 11, &ok, FALSE), 12u);
+    EXPECT_EQ(GetDlgItemInt(second, 11, &ok, FALSE), 34u);
+}
+
+TEST_F(DialogTest, TemplateWithAnUnknownClassByteIsRefused)
+{
     plat::TemplateWriter bad;
     bad.Begin(WS_POPUP, 0, 0, 10, 10, "");
+    // The byte stays a bare number because it names no class.
     bad.Item(0x8F, nullptr, "x", 1, WS_CHILD, 0, 0, 5, 5);
-    EXPECT_EQ(DialogBoxIndirectParam(0, bad.bytes.data(), 0, proc, 0), -1);
+    EXPECT_EQ(DialogBoxIndirectParam(0, bad.bytes.data(), 0, InitProc, 0), -1);
 }
 
 // For statics it sets red text and returns a black brush. Other kinds get 0, which leaves their
@@ -269,6 +367,85 @@
     EXPECT_EQ(GetWindowLong(d, DWL_USER), 1);
 }
 
+TEST_F(DialogTest, TemplateReadsBackAsItWasWritten)
+{
+    const plat::TemplateWriter t = RuntimeTemplate();
+    plat::DialogTemplate parsed{};
+    ASSERT_TRUE(plat::ParseDialogTemplate(t.bytes.data(), t.bytes.size(), &parsed));
+    // DS_SETFONT comes with the point size and not from the style passed in, so it is checked apart
+    // from the bits asked for.
+    const DWORD asked = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    EXPECT_EQ(parsed.style & asked, asked);
+    EXPECT_TRUE(parsed.style & DS_SETFONT);
+    EXPECT_EQ(parsed.x, 10);
+    EXPECT_EQ(parsed.y, 10);
+    EXPECT_EQ(parsed.cx, 120);
+    EXPECT_EQ(parsed.cy, 60);
+    EXPECT_TRUE(parsed.menu.empty());
+    EXPECT_TRUE(parsed.className.empty());
+    EXPECT_EQ(parsed.caption, "実行時");
+    EXPECT_EQ(parsed.pointSize, 9);
+    EXPECT_EQ(parsed.faceName, "ＭＳ ゴシック");
+
+    ASSERT_EQ(parsed.items.size(), 3u);
+    EXPECT_EQ(parsed.items[0].text, "値(&V):");
+    EXPECT_EQ(parsed.items[2].id, IDOK);
+    const plat::DialogItem& field = parsed.items[1];
+    EXPECT_EQ(field.id, 11);
+    EXPECT_EQ(field.x, 40);
+    EXPECT_EQ(field.y, 4);
+    EXPECT_EQ(field.cx, 40);
+    EXPECT_EQ(field.cy, 12);
+    EXPECT_EQ(field.style, (DWORD)(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP));
+    EXPECT_FALSE(field.textIsId);
+    EXPECT_EQ(field.text, "12");
+    EXPECT_TRUE(field.data.empty());
+}
+
+TEST_F(DialogTest, TemplateReadsBackTheClassOfEachControl)
+{
+    const struct { BYTE code; const char* name; } classes[] = {
+        {kButton, "BUTTON"},   {kEdit, "EDIT"},           {kStatic, "STATIC"},
+        {kListBox, "LISTBOX"}, {kScrollBar, "SCROLLBAR"}, {kComboBox, "COMBOBOX"},
+    };
+    plat::TemplateWriter t;
+    t.Begin(WS_POPUP, 0, 0, 100, 100, "");
+    WORD id = 100;
+    for (const auto& c : classes) t.Item(c.code, nullptr, "", id++, WS_CHILD, 0, 0, 10, 10);
+    // Class byte 0 stands for a class given by its name.
+    t.Item(0, "VJTestClass", "", id, WS_CHILD, 0, 0, 10, 10);
+    plat::DialogTemplate parsed{};
+    ASSERT_TRUE(plat::ParseDialogTemplate(t.bytes.data(), t.bytes.size(), &parsed));
+    // No point size was given: the items follow straight after the caption.
+    EXPECT_FALSE(parsed.style & DS_SETFONT);
+    EXPECT_EQ(parsed.pointSize, -1);
+    EXPECT_TRUE(parsed.faceName.empty());
+    ASSERT_EQ(parsed.items.size(), 7u);
+    size_t at = 0;
+    for (const auto& c : classes) {
+        EXPECT_EQ(parsed.items[at].className, c.name);
+        EXPECT_EQ(parsed.items[at].id, 100 + at);
+        ++at;
+    }
+    EXPECT_EQ(parsed.items[at].className, "VJTestClass");
+}
+
+TEST_F(DialogTest, TemplateCutShortIsNotRead)
+{
+    plat::TemplateWriter t = RuntimeTemplate();
+    // The bytes behind the limit are the right ones, so a reader that ran past it would succeed and
+    // be noticed.
+    for (size_t size = 0; size < t.bytes.size(); ++size) {
+        plat::DialogTemplate parsed{};
+        EXPECT_FALSE(plat::ParseDialogTemplate(t.bytes.data(), size, &parsed)) << "size " << size;
+    }
+    // Bytes after the last item are no part of the template.
+    t.bytes.resize(t.bytes.size() + 8, 0xFF);
+    plat::DialogTemplate parsed{};
+    ASSERT_TRUE(plat::ParseDialogTemplate(t.bytes.data(), t.bytes.size(), &parsed));
+    EXPECT_EQ(parsed.items.size(), 3u);
+}
+
 }  // namespace
 
 namespace {
@@ -295,20 +472,20 @@
 {
     plat::TemplateWriter host;
     host.Begin(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 120, "設定", 9, "ＭＳ ゴシック");
-    host.Item(0x81, nullptr, "", 11, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 4, 4, 60, 12);
-    host.Item(0x80, nullptr, "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 100, 40, 14);
-    host.Item(0x80, nullptr, "キャンセル", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 150, 100, 40, 14);
+    host.Item(kEdit, nullptr, "", 11, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 4, 4, 60, 12);
+    host.Item(kButton, nullptr, "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 100, 40, 14);
+    host.Item(kButton, nullptr, "キャンセル", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 150, 100, 40, 14);
     HWND d = CreateDialogIndirectParam(0, host.bytes.data(), 0, RecordingProc, 0);
     ASSERT_NE(d, 0);
     created.push_back(d);
 
     plat::TemplateWriter page;
     page.Begin(WS_CHILD | WS_VISIBLE, 0, 20, 200, 70, "");
-    page.Item(0x82, nullptr, "色(&C):", 20, WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, 30, 9);
-    page.Item(0x81, nullptr, "", 21, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 40, 4, 60, 12);
-    page.Item(0x80, nullptr, "太字(&B)", 22, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 20, 60, 12);
+    page.Item(kStatic, nullptr, "色(&C):", 20, WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, 30, 9);
+    page.Item(kEdit, nullptr, "", 21, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 40, 4, 60, 12);
+    page.Item(kButton, nullptr, "太字(&B)", 22, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 20, 60, 12);
     // This one lacks WS_VISIBLE, so the Tab walk has to pass over it although it is a tab stop.
-    page.Item(0x80, nullptr, "隠れた", 23, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 36, 60, 12);
+    page.Item(kButton, nullptr, "隠れた", 23, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 36, 60, 12);
     PageCommands().clear();
     HWND p = CreateDialogIndirectParam(0, page.bytes.data(), d, PageProc, 0);
     ASSERT_NE(p, 0);
